The information window tests in InfoView repeat the same checks field by field: the window's kind and then its text, the hovered and then the picked object, and the local axes of the fine and then the coarse copy. Some copies have drifted. After the second local axis click only the fine copy is checked, and the double-clicked node's window is checked only by its kind and first line. State these repeated checks once, close those two gaps, and make a failed window comparison show the kind and readable text. Existing checks must stay at least as strict.

The fixture records each information window as an `Opened`, which holds a `kind` and a `text`. `Opened` has no equality, so a test that wants to say "this is the window of node 1" needs two statements: one compares `kind` with `tv::InfoNode`, and the other compares `text` with `Shown(Text(tv::InfoNode, 1, -1))`. The kind is therefore written twice for one expectation, and the conversion through `Shown` is repeated at each call. The same pair appears for the clicked node, the clicked element, the double-clicked element and the window opened from the find dialog.

Two other pairs have the same shape. The hover test reads `HoveredObject()` and `PickedObject()` one after the other, three times, and each time it first sends a `QEvent::MouseMove` with `Qt::NoButton`. The local axis test reads `axesShown` from `GetElement(0)` and then from `GetCoarseElement(0)`. In each case the two values describe one state, and a test that checks only one of them can miss half of a fault.

That has already happened in two places. In the local axis test, the first click checks both copies for 1, but the second click checks only the fine copy for 0. In the double-click test, the element window is compared with its full expected text, while the node window is checked only for its kind and for the line that starts with the label LONGLAB1. Neither omission has a comment that explains it, so I read both as slips of repetition and not as choices.

For the windows, I give `Opened` an `operator==` that requires both `kind` and `text` to match, and I turn the fixture's `Text` helper into `InfoWindow`, which returns a complete expected `Opened`. It passes the same arguments to `tv::InformationText` as `Text` does: the model, the two positions, the document's language and the selected break. It also applies `Shown` itself, so no test has to remember the line-ending conversion. Once the four call sites use `InfoWindow`, `Text` has no job left, and keeping both would leave two ways to say the same thing.

The obvious alternative is a void helper in the fixture that takes an index and runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the helper's line, and every call would need a `SCOPED_TRACE` to tell which window was wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

Comparing whole `Opened` values has one cost: googletest has to print them when they differ. Without help it would probably fall back to a dump of the object's bytes, which is useless for a window text of many lines. I therefore add a `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it. It writes the kind and then the text through `toStdString()`, the conversion that the streamed messages in these tests already use.

For the marks and the axes a named struct would be too much, because each is only two integers. `Marks()` returns the hovered and the picked object as a `std::array<int, 2>`, and `Axes()` returns the fine and the coarse `axesShown` in the same form. The tests already use `std::array` for points, so no further include is needed, and googletest prints an array element by element. The order of the two values is not obvious at a call, so the comment on each helper states it. A small `Hover` wraps the move event with no button held.

The local axis test shows what the gap means. Suppose the second click turned the axes off on the fine copy only, so that the fine value is 0 and the coarse value is still 1. The present check reads the fine copy, finds 0 and passes, and the final checks would most likely pass as well, because `RemoveLocalAxis` clears both copies before they run. With `Axes(0)` the same state is {0, 1}, the expectation is {0, 0}, and the test fails at the second click.

The double-click test gives the other example. A node window that starts with the LONGLAB1 label line but carries wrong values below it passes today, since only the kind and the start are looked at. Compared with `InfoWindow(tv::InfoNode, 3, -1)`, the same window fails, because the whole text must match. I keep the `startsWith` check, since it pins the literal heading independently of the function that builds the expected text.

Both stronger checks should hold for the program as it is. The comment before the third click says that this click turns the axes on again so that there is something to clear on both copies, which fits a click that switches the two copies together. For the node window, the single-click test already compares a node's window with the text for its position and -1. The double-click goes through the same information tool, so it probably passes the same arguments, and `InformationDialog` documents only the first position for a node.

The aggregate initialisation in the runner, `opened.push_back({w.Kind(), w.Text()})`, has to keep compiling. A member `operator==` does not stop a struct from being an aggregate, so the braces still work there and in `InfoWindow`. The comment on `Opened` says that it is what the window showed, which is no longer the full truth once the fixture also builds expected ones, so it needs rewording. The default `kind` of -1 keeps its meaning.

I leave the remaining literal checks on window texts alone, including the one that looks for "Selected element: 10 - 20  ( Pipe )". They guard against a mistake in `tv::InformationText` itself, which a comparison built from that same function cannot notice. One small difference remains: when both the kind and the text are wrong, there is now one failure where there were two, but that failure prints both fields of both windows.

@@ -49,13 +49,22 @@
     return s;
 }
 
-// What the view's information window showed.
+// What the view's information window showed, or what a test expects it to show. Two of them are
+// equal when both the kind and the text are.
 struct Opened {
     // Stays -1 when an entry is made without a window kind; the tests compare it with the
     // information kinds.
     int kind = -1;
     QString text;
+
+    bool operator==(const Opened& other) const { return kind == other.kind && text == other.text; }
 };
+
+// Found by gtest: a failed comparison of two windows prints the kind and the readable text.
+void PrintTo(const Opened& window, std::ostream* os)
+{
+    *os << "window of kind " << window.kind << " with the text\n" << window.text.toStdString();
+}
 
 // The info plant loaded in a main frame, with the runners of the modal dialogs
 // replaced so that a test sees what opens.
@@ -138,11 +147,22 @@
         Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
-    // Expected window text, built from the model with the document's language and the currently
-    // selected break, in the form the view hands to the window.
-    std::string Text(int kind, int first, int second)
-    {
-        return tv::InformationText(kind, doc.Model(), first, second, doc.Language(), doc.Display().result.selectedBreak);
+    // Moves the cursor to the point with no button held.
+    void Hover(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+
+    // The window expected for a kind and its object positions. Its text is built from the model
+    // with the document's language and the currently selected break, in the form the window shows.
+    Opened InfoWindow(int kind, int first, int second)
+    {
+        return {kind, Shown(tv::InformationText(kind, doc.Model(), first, second, doc.Language(),
+                                                doc.Display().result.selectedBreak))};
+    }
+    // The view's marks: the hovered object, then the picked one; -1 stands for none.
+    std::array<int, 2> Marks() const { return {view->HoveredObject(), view->PickedObject()}; }
+    // axesShown of the element's fine copy, then of its coarse copy.
+    std::array<int, 2> Axes(int element)
+    {
+        return {doc.Model().GetElement(element)->axesShown, doc.Model().GetCoarseElement(element)->axesShown};
     }
 
     QTemporaryDir dir;
@@ -180,9 +200,8 @@
     tvtest::RunViewCommand(*view, tv::cmd::NodeInfo);
     Click(CentreOnNode(1));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].kind, tv::InfoNode);
     // A node window names a single object, so the second position is -1.
-    EXPECT_EQ(opened[0].text, Shown(Text(tv::InfoNode, 1, -1)));
+    EXPECT_EQ(opened[0], InfoWindow(tv::InfoNode, 1, -1));
     EXPECT_TRUE(opened[0].text.startsWith("\t\tLabel of node : 20\n")) << opened[0].text.toStdString();
     // The view is frozen while the window is modal and must come back to normal afterwards.
     EXPECT_FALSE(view->Frozen()) << "the view is released after the window";
@@ -196,8 +215,7 @@
     // expected text takes both end nodes, 0 and 1.
     Click(Centre({1000.0, 0.0, 0.0}));
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].kind, tv::InfoElement);
-    EXPECT_EQ(opened[1].text, Shown(Text(tv::InfoElement, 0, 1)));
+    EXPECT_EQ(opened[1], InfoWindow(tv::InfoElement, 0, 1));
     EXPECT_TRUE(opened[1].text.contains("Selected element: 10 - 20  ( Pipe )"));
     EXPECT_TRUE(tableAsked);
     pressGoInTable = false;
@@ -235,16 +253,14 @@
     const QPoint pipe = Centre({1000.0, 0.0, 0.0});
     Click(pipe);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(doc.Model().GetElement(0)->axesShown, 1);
-    EXPECT_EQ(doc.Model().GetCoarseElement(0)->axesShown, 1);
+    EXPECT_EQ(Axes(0), (std::array<int, 2>{1, 1}));
     Click(pipe);
-    EXPECT_EQ(doc.Model().GetElement(0)->axesShown, 0);
+    EXPECT_EQ(Axes(0), (std::array<int, 2>{0, 0}));
     // The third click turns the axes on again, so RemoveLocalAxis has something to clear on both
     // copies.
     Click(pipe);
     tvtest::RunViewCommand(*view, tv::cmd::RemoveLocalAxis);
-    EXPECT_EQ(doc.Model().GetElement(0)->axesShown, 0);
-    EXPECT_EQ(doc.Model().GetCoarseElement(0)->axesShown, 0);
+    EXPECT_EQ(Axes(0), (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(InfoView, HoverMarksTheObjectUnderTheCursor)
@@ -252,18 +268,15 @@
     // In the element mode the hovered element's end node is marked with its start.
     tvtest::RunViewCommand(*view, tv::cmd::ElementInfo);
     // Hovering element 0 also picks its end node 1, so both ends are marked.
-    Send(QEvent::MouseMove, Centre({1000.0, 0.0, 0.0}), Qt::NoButton);
-    EXPECT_EQ(view->HoveredObject(), 0);
-    EXPECT_EQ(view->PickedObject(), 1);
-    Send(QEvent::MouseMove, Centre({1000.0, 3000.0, 0.0}), Qt::NoButton);
-    EXPECT_EQ(view->HoveredObject(), -1);
-    EXPECT_EQ(view->PickedObject(), -1);
+    Hover(Centre({1000.0, 0.0, 0.0}));
+    EXPECT_EQ(Marks(), (std::array<int, 2>{0, 1}));
+    Hover(Centre({1000.0, 3000.0, 0.0}));
+    EXPECT_EQ(Marks(), (std::array<int, 2>{-1, -1}));
     // In the node mode only the hovered node.
     tvtest::RunViewCommand(*view, tv::cmd::NodeInfo);
     // In node mode a hover sets only the hovered node; nothing is picked.
-    Send(QEvent::MouseMove, CentreOnNode(2), Qt::NoButton);
-    EXPECT_EQ(view->HoveredObject(), 2);
-    EXPECT_EQ(view->PickedObject(), -1);
+    Hover(CentreOnNode(2));
+    EXPECT_EQ(Marks(), (std::array<int, 2>{2, -1}));
 }
 
 TEST_F(InfoView, DoubleClickOpensNodeOrElementInformation)
@@ -274,10 +287,9 @@
     // The point (2300, 1300) lies on element 3, whose end nodes are positions 3 and 4.
     DoubleClick(Centre({2300.0, 1300.0, 0.0}));  // the pipe from LONGLAB1 to 40
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].kind, tv::InfoNode);
+    EXPECT_EQ(opened[0], InfoWindow(tv::InfoNode, 3, -1));
     EXPECT_TRUE(opened[0].text.startsWith("\t\tLabel of node : LONGLAB1\n"));
-    EXPECT_EQ(opened[1].kind, tv::InfoElement);
-    EXPECT_EQ(opened[1].text, Shown(Text(tv::InfoElement, 3, 4)));
+    EXPECT_EQ(opened[1], InfoWindow(tv::InfoElement, 3, 4));
 }
 
 TEST_F(InfoView, FindMarksInformsClearsAndReportsMissingLabels)
@@ -320,8 +332,7 @@
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(cleared, -1);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].kind, tv::InfoNode);
-    EXPECT_EQ(opened[0].text, Shown(Text(tv::InfoNode, 1, -1)));
+    EXPECT_EQ(opened[0], InfoWindow(tv::InfoNode, 1, -1));
     EXPECT_EQ(notFound, (std::vector<QString>{"Search error !|Node not found", "Search error !|Node not found"}));
     EXPECT_FALSE(view->Frozen());
     ASSERT_TRUE(view->FindDialogPosition().has_value()) << "the dialog reopens where it was closed";
